LeafEncoding.cpp states the same rules more than once. A list key chooses between bare and quoted numbers with its own encoding checks for 64-bit integers and decimal64, although `isNumberText` already answers that question for values. The search through a union's alternatives is also written out twice, once for identity names and once for quoted numbers. If one copy changes without the other, a key and a value of the same leaf could be written differently. Let key writing and numeric value writing follow one shared rule, and have the union search exist once. The JSON and JSON_IETF output must stay exactly as it is.

The question of whether a number is quoted under IETF has an owner, `isNumberText`. It returns true for `Int64`, `Uint64` and `Decimal64`, and for a union it looks through the alternatives. The unsigned, signed and double cases in `appendLeafJson` ask it, each spelling out `isIetf && isNumberText(leaf)`. The switch in `appendKeyJson` does not ask it. That switch has one `if (isIetf) break;` for the two 64-bit integer types, followed by a fallthrough into the narrow types, and a second `if (isIetf) break;` for `Decimal64` with its own copy of `to += text; return;`.

So the list of types whose numbers are strings exists twice, once as `return true` cases and once as the placement of two `break` statements. Nothing is wrong in the output today, because both lists name the same three types. The weakness is that they agree only by care. `JsonPlan.cpp` and `WireJson.cpp` also call `isNumberText`, so a change to the rule there would reach them and the values, but the keys would keep the old behaviour without any warning from the compiler.

The second repetition is the loop with `AttributeQIterator` over `leaf.held`. `isIdentityName` runs it to ask whether any alternative is an enumeration with the given name, and the `Union` case of `isNumberText` runs it to ask `isWide` of each alternative. The loops differ only in the question put to `memberType()`. I move the loop into a small template, `hasAlternative`, which takes that question as a callable and returns at the first match, as both loops do now. `isIdentityName` keeps its early return for `LeafType::Identity`, so a plain identity leaf still does not walk anything.

For the quoting decision I add `isQuotedNumber(leaf, isIetf)`, which is the existing conjunction under a name. It stays local to this file, because the header's `isNumberText` is what other files use and its signature must not move. I considered computing the answer once at the top of `appendLeafJson` instead, but then a string or boolean value of a union would pay for a walk through the alternatives that it never needs. A function called in the numeric cases avoids that, and since `isIetf` is tested first, plain JSON skips the walk as before.

In `appendKeyJson`, all the integer types, `Boolean` and `Decimal64` can then share one branch: leave the switch if the number is quoted, otherwise append the text and return. `isNumberText` returns false for `Boolean` and the narrow integers, so they stay bare under IETF even though they now pass through the test. A union key that no key member matches does not enter this branch, so the union part of the rule cannot alter how such a key is written. The comment above the switch should say that the numbers quoted under IETF are the exception, rather than list the types again.

Two keys show that the result is the same. A `Uint64` key with the text 42 under IETF meets the first `if (isIetf) break;` today, leaves the switch and ends up in quotes; with the shared test, `isQuotedNumber` is true and it leaves the switch in the same way. Under plain JSON it is appended as bare 42 in both versions. A `Uint32` key with the text 7 under IETF is bare now, and it stays bare because `isNumberText` is false for that type.

For values, take a union with a 32-bit and a 64-bit unsigned alternative that holds the unsigned number 5 and reaches the `kUintVal` case with the union's own `LeafInfo`. The present loop asks `isWide` of each alternative, which probably tests for the 64-bit builtin kinds, and so under IETF the number is written in quotes. `hasAlternative(leaf, isWide)` visits the same alternatives in the same order and gives the same answer.

A test should pin the agreement between the two paths: for each integer type and for decimal64, write a canonical key text with `appendKeyJson` in both encodings and check that quotes appear exactly when the encoding is IETF and `isNumberText` is true. A boolean key belongs in the same table, since it shares the branch without being a number. For the union search, one case with a 64-bit alternative and one without would cover both outcomes. `data_get_test.cpp` already calls `appendLeafJson` with rows of leaves, so the value side probably fits there; whether keys have a similar table still has to be checked.

@@ -39,12 +39,23 @@
   return std::any_of(all.begin(), all.end(), [&](auto const& each) { return each.name.view() == name; });
 }
 
+// Whether `accepts` is true for the type of some alternative of the union that the leaf is held as.
+template <class Accepts>
+bool hasAlternative(LeafInfo const& leaf, Accepts accepts) {
+  for (Kel::KelTypeBase::AttributeQIterator alternative(leaf.held); alternative; ++alternative)
+    if (accepts((*alternative).memberType())) return true;
+  return false;
+}
+
 // Whether a name of the leaf is an identity, and not just a text that a union allows too.
 bool isIdentityName(LeafInfo const& leaf, std::string_view name) {
   if (leaf.type == LeafType::Identity) return true;
-  for (Kel::KelTypeBase::AttributeQIterator alternative(leaf.held); alternative; ++alternative)
-    if (isEnumerator((*alternative).memberType(), name)) return true;
-  return false;
+  return hasAlternative(leaf, [&](Kel::KelType type) { return isEnumerator(type, name); });
+}
+
+// Whether a number of the leaf is written in quotes, be it a value or a key: under IETF alone.
+bool isQuotedNumber(LeafInfo const& leaf, bool isIetf) {
+  return isIetf && isNumberText(leaf);
 }
 
 // A number that is not finite becomes a bare null, even where a quoted text is wanted. Otherwise
@@ -71,10 +82,7 @@
   case LeafType::Int64:
   case LeafType::Uint64:
   case LeafType::Decimal64: return true;
-  case LeafType::Union:
-    for (Kel::KelTypeBase::AttributeQIterator alternative(leaf.held); alternative; ++alternative)
-      if (isWide((*alternative).memberType())) return true;
-    return false;
+  case LeafType::Union: return hasAlternative(leaf, isWide);
   case LeafType::String:
   case LeafType::Boolean:
   case LeafType::Uint8:
@@ -148,8 +156,8 @@
       return;
     }
     return appendNameJson(to, value.string_val(), leaf, isIetf);
-  case TypedValue::kUintVal: return appendNumber(to, value.uint_val(), isIetf && isNumberText(leaf));
-  case TypedValue::kIntVal: return appendNumber(to, value.int_val(), isIetf && isNumberText(leaf));
+  case TypedValue::kUintVal: return appendNumber(to, value.uint_val(), isQuotedNumber(leaf, isIetf));
+  case TypedValue::kIntVal: return appendNumber(to, value.int_val(), isQuotedNumber(leaf, isIetf));
   case TypedValue::kBoolVal:
     to += isIetf && leaf.type == LeafType::Empty ? "[null]" : value.bool_val() ? "true" : "false";
     return;
@@ -162,7 +170,7 @@
     return;
   }
   case TypedValue::kDoubleVal:
-    return appendDecimal(to, value.double_val(), leaf.fractionDigits, isIetf && isNumberText(leaf));
+    return appendDecimal(to, value.double_val(), leaf.fractionDigits, isQuotedNumber(leaf, isIetf));
   // Each element is written with the same leaf, so a leaf-list of a union resolves its member
   // element by element.
   case TypedValue::kLeaflistVal: {
@@ -192,23 +200,21 @@
   if (leaf.keyMembers != nullptr)
     if (LeafInfo const* const member = keyMemberOf(*leaf.keyMembers, text))
       return appendKeyJson(to, text, *member, isIetf);
-  // Narrow integers and booleans are copied bare; 64-bit and decimal64 keys are bare too, except
-  // under IETF, where they reach appendNameJson and are quoted.
+  // Numbers and booleans are copied bare, except for the numbers that are quoted under IETF, as
+  // they are in values: those reach appendNameJson.
   switch (leaf.type) {
-  case LeafType::Int64:
-  case LeafType::Uint64:
-    if (isIetf) break;
-    [[fallthrough]];
   case LeafType::Int8:
   case LeafType::Int16:
   case LeafType::Int32:
+  case LeafType::Int64:
   case LeafType::Uint8:
   case LeafType::Uint16:
   case LeafType::Uint32:
-  case LeafType::Boolean: to += text; return; // canonical: the model's own text
+  case LeafType::Uint64:
   case LeafType::Decimal64:
-    if (isIetf) break;
-    to += text;
+  case LeafType::Boolean:
+    if (isQuotedNumber(leaf, isIetf)) break;
+    to += text; // canonical: the model's own text
     return;
   case LeafType::String:
   case LeafType::Enumeration:
